When a flat entity list check in the FlatEntityList test fails, the message prints the two lists as QString code units, and an entry of an unexpected kind shows up only as "?". A reader has to decode the output by hand to learn what went wrong. A failure should show both lists as readable text, say where they first differ, and identify an unexpected entry by kind and range.

The FlatEntityList test compares whole lists with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it treats the string as a container and writes each QChar as a two-byte object in hex. It also stops after 32 elements, so when a longer list goes wrong near its end, the message shows two identical beginnings. The streamed page or space count says which input failed, but not what the parser listed. The default branch of flatList has a similar weakness: it writes a bare "?", which makes the row fail but drops the kind and the range that are at hand there.

I want a small predicate, flatListIs, that returns a testing::AssertionResult, used through EXPECT_TRUE at both comparisons of the test. It compares the same two strings with the same equality, so what passes and what fails stays as it is. Converting both sides to std::string inside EXPECT_EQ would already make them readable, but the reader would still have to search two nearly equal lines for the difference. A PrintTo overload for QString looks tempting because it would need no new call. However, this file is probably linked with other tests that compare QString values, and the same GoogleTest printer template would then be instantiated differently in different translation units. A local predicate avoids that.

Take the loop value 65532. The expected list is "B0+3 T3+1'x' /B4+65536 I65540+3". Suppose the list wrongly reported the end tag's length as 65535. Today the failure prints 31 hex pairs for each side, followed by 65532. With flatListIs it says that the lists part at character 21, the last digit of the length, and then shows both lists as text. The streamed number also reads "65532 spaces in the end tag", so it explains itself. For an entry of kind 0 at location 5 with length 3, the mark becomes "?0:5+3" instead of "?".

The position is a zero-based character index, not an entry number. Text and comment contents may hold spaces, and the entries are joined by spaces, so splitting the string to count entries would give wrong numbers. The scan has to stop at the end of the shorter string: when one list is a prefix of the other, the reported position is the shorter list's length, and an empty list gives 0. The scan runs only after the strings have been found unequal, so it costs nothing on a pass.

The expected strings stay exactly as they are, and so do the five space counts around the longest length that an entry holds in itself. No expected list should contain a "?" mark, since HTMLFlatEntityList holds only start tags, end tags, text, comments and declarations, so the richer mark cannot turn a passing row into a failing one. I see no need for a separate test of the message wording, because the predicate is only a test helper and the existing rows exercise its passing path.

@@ -83,11 +83,29 @@
         }
         default:
             // An unexpected kind leaves a visible mark, so the row fails instead of quietly losing
-            // an entry.
-            entries << QStringLiteral("?");
+            // an entry. The mark names the kind and the range, which lead to the place in the page.
+            entries << QStringLiteral("?%1:%2").arg(list.entityKindAt(i)).arg(range);
         }
     }
     return entries.join(QLatin1Char(' '));
+}
+
+// Whether the flat entity list of the page is the expected one. EXPECT_EQ would print the two
+// strings as code units and cut them short; this shows them as text, with the place where they
+// part.
+testing::AssertionResult flatListIs(const QByteArray &page, const QString &expected)
+{
+    const QString listed = flatList(page);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, they part at the end of the shorter one. The
+    // place is a character and not an entry, as the content of an entry may hold spaces too.
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the entry lists part at character " << at
+                                       << "\n    listed: " << listed.toStdString()
+                                       << "\n  expected: " << expected.toStdString() << "\n";
 }
 
 } // namespace
@@ -118,14 +136,14 @@
         {"<td nowrap align=left>", "TD0+22"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(flatList(row.page), QString::fromLatin1(row.entries)) << row.page.constData();
+        EXPECT_TRUE(flatListIs(row.page, QString::fromLatin1(row.entries))) << row.page.constData();
 
     // End tags of any length keep their range, on both sides of the longest
     // that a list entry holds in itself.
     for (const qsizetype spaces : {0, 65530, 65531, 65532, 70000}) {
         const QByteArray page = "<b>x</b" + QByteArray(spaces, ' ') + "><i>";
         const QString expected = QStringLiteral("B0+3 T3+1'x' /B4+%1 I%2+3").arg(spaces + 4).arg(spaces + 8);
-        EXPECT_EQ(flatList(page), expected) << spaces;
+        EXPECT_TRUE(flatListIs(page, expected)) << spaces << " spaces in the end tag";
     }
 }
 
